When the multisampled framebuffer can't be made, RenderTarget gives up too easily. One failure at the wanted sample count sends drawing straight to the default framebuffer, and it stays there for the life of the object, even after the window shrinks to a size that would have worked. We want to keep the offscreen target with fewer samples, or with none, before falling back to the window. After a fallback, a change of size should give the buffers another chance, while an unchanged size should not cause new attempts on each frame. samples() should report the count actually requested for the current buffers, and 0 during the fallback.

Make picks a single sample count, the wanted one clamped to GL_MAX_SAMPLES, and builds the colour and depth buffers with it. If either framebuffer turns out incomplete, it frees all five objects, sets usable_ to false and samples_ to 0. Begin then binds framebuffer 0. So there are two outcomes, the full sample count or no offscreen target at all, although a target with fewer samples would often be possible.

The clamp doesn't prevent this. GL_MAX_SAMPLES is the driver's general limit, and it says nothing about whether storage of a given size fits in memory. A 3840 by 2160 frame has 8,294,400 pixels. With 4 bytes of GL_RGBA8 and 4 bytes of GL_DEPTH24_STENCIL8 per sample, 8 samples need about 531 MB before any driver overhead. Halving the count to 4 brings that down to about 265 MB, and plain storage needs about 66 MB.

The second half of the problem is in Begin. Its condition starts with usable_, and Make is the place that could make the target work again, so once usable_ is false no later size reaches Make. A window that is briefly too large therefore loses its offscreen target for as long as the object lives, even when it returns to a modest size.

I want a failure to cost no more than it has to. Make should lower the sample count and try again while the drawing framebuffer is incomplete, and should end at 0 samples, which is ordinary single-sampled storage. If that also fails, the default framebuffer is still the right fallback, but it should hold for that size and not forever.

For the steps, halving is enough. From 8 the sequence is 8, 4, 2, 0. I go from 2 directly to 0 because a request for 1 sample still asks for multisampled storage, and the driver may round it up to 2, which has just failed. An odd count such as 3 becomes 1 and then 0, which is harmless because GL may give more samples than requested. The sequence always reaches 0, so the loop ends.

I considered querying the supported counts for each format with glGetInternalformativ. Desktop GL 3.3 core doesn't include that function, though, and the renderer targets 3.3 on the desktop. The query also wouldn't tell me whether the allocation succeeds. Checking completeness after a real attempt answers the actual question, and Make already relies on that check.

Repeating the attempt inline would duplicate the storage and attachment calls, so I put them in small file-local functions. Attach generates a renderbuffer name only when it is given 0. A second attempt therefore gives new storage to the same colour and depth renderbuffers and leaks no names. AttachDrawBuffers passes one sample count to both, which keeps colour and depth matched on every attempt. The resolve buffer uses the same Attach with 0 samples, which GL defines as equivalent to glRenderbufferStorage. The loop concerns the drawing framebuffer alone, because the resolve buffer has no sample count to lower.

In Begin, the decision reduces to comparing size with size_. Begin raises each side to at least 1 and size_ starts at 0, so the first call always reaches Make. Make records size_ before it tries anything, so a size that failed counts as handled, and later frames at that size go straight to the default framebuffer. That also keeps size_ correct for ReadPixels during the fallback, so Begin no longer needs its own assignment. The test of drawFbo_ becomes unnecessary too, since Make leaves either a working framebuffer or usable_ set to false. Make must then assign usable_ in both directions, or a later success would have no effect.

Take a wanted count of 8, a driver limit of 8, and a 3840 by 2160 window where 8 samples don't fit but 4 do. Today drawOk is false, samples_ becomes 0 and Begin binds 0. If the window then becomes 1280 by 720, usable_ is still false, so Make isn't called and drawing stays on the default framebuffer. With the new logic, the first attempt fails at 8 and the second completes at 4, so samples_ is 4 and Begin binds drawFbo_. At 1280 by 720, Make starts again from 8 and can reach the full count.

Now suppose that at 1280 by 720 even 0 samples fail. The result is the same fallback as today, with usable_ false and samples_ 0, and a second Begin at 1280 by 720 makes no attempt. A Begin at 1281 by 720 does try again. On a system where framebuffers never work, dragging the window edge repeats the failing attempts for each new size. I accept that, because a resize already remakes the buffers when they work, and a steady window pays nothing.

Callers keep the same interface. The renderer calls Begin with a size and then Finish, and both calls keep their meaning. What it can notice is that samples() may now return a value between 0 and the clamped count, and that the value may rise or fall after a resize. A rejected storage call may also leave a GL error flag set although Make ends in success. The failing path can already do that today, but it still has to be checked whether some later glGetError call would blame the wrong code.

A test needs a GL layer that can refuse storage above a chosen sample count. It should pin down that refusing 8 but accepting 4 leaves samples() at 4 with a nonzero framebuffer bound. It should also check that refusing everything leaves samples() at 0, that repeating the same size makes no further storage calls, and that a new size after storage works again brings the offscreen target back. A case in which the first attempt succeeds should show one storage call each for colour and depth, so that the normal path does no extra work.

@@ -2,13 +2,41 @@
  * Draws a frame into an offscreen multisampled framebuffer and then copies it to the window. Begin
  * makes or resizes the buffers and binds them, the caller draws, and Finish resolves the samples
  * and shows the result. ReadPixels returns the resolved image, so it belongs after Finish. If the
- * buffers can't be made, usable_ turns false and the same calls work on the default framebuffer.
+ * buffers can't be made with the wanted samples, fewer are tried, down to none. If that fails too,
+ * usable_ turns false and the same calls work on the default framebuffer until a new size gives
+ * the buffers another chance.
  */
 #include "engine/platform/gl/RenderTarget.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// Gives rb storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER. A zero rb gets a
+// name first; one that already has storage gets it replaced. 0 samples means plain storage.
+void Attach(GLuint& rb, GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    if (!rb) glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+bool BoundComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// One attempt at the drawing buffers; false when the driver refuses this count or size.
+bool AttachDrawBuffers(GLuint& colorRb, GLuint& depthRb, int samples, glm::ivec2 size) {
+    Attach(colorRb, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    Attach(depthRb, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, size);
+    return BoundComplete();
+}
+
+// The count to try after a failure: 8, 4, 2, then 0. 2 skips 1, which a driver may round up to 2.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+}  // namespace
 
 RenderTarget::RenderTarget(int wantedSamples) : wanted_(wantedSamples) {}
 
@@ -21,44 +49,40 @@
     for (GLuint rb : rbs) {
         if (rb) glDeleteRenderbuffers(1, &rb);
     }
-    // Zeroed names make a second Free harmless, and a zero drawFbo_ tells Begin that there is
-    // nothing to draw into.
+    // Zeroed names make a second Free harmless, and a zero renderbuffer name tells Attach to
+    // generate a new one.
     drawFbo_ = colorRb_ = depthRb_ = resolveFbo_ = resolveRb_ = 0;
 }
 
 void RenderTarget::Make(glm::ivec2 size) {
     Free();
+    // Recorded even if the buffers fail: ReadPixels takes its size from here, and Begin sees that
+    // this size has been tried.
     size_ = size;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Wanting 8 samples where the driver allows 4 gives 4; 0 asks for plain storage.
     samples_ = std::clamp(wanted_, 0, static_cast<int>(maxSamples));
 
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool drawOk = AttachDrawBuffers(colorRb_, depthRb_, samples_, size);
+    // The limit says nothing about memory: 8 samples of a large window may not fit where 4 do.
+    while (!drawOk && samples_ > 0) {
+        samples_ = FewerSamples(samples_);
+        drawOk = AttachDrawBuffers(colorRb_, depthRb_, samples_, size);
+    }
 
     // Single-sampled and without depth, because only colour is copied into it.
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    Attach(resolveRb_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size);
+    const bool resolveOk = BoundComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!drawOk || !resolveOk) {
+    // Set both ways, so that a size that works ends the fallback left by one that didn't.
+    usable_ = drawOk && resolveOk;
+    if (!usable_) {
         Free();
-        usable_ = false;
         samples_ = 0;
     }
 }
@@ -66,9 +90,9 @@
 void RenderTarget::Begin(glm::ivec2 size) {
     // A side of zero, as a minimized window can report, becomes 1 so that the storage is valid.
     size = glm::max(size, glm::ivec2(1));
-    if (usable_ && (size != size_ || !drawFbo_)) Make(size);
-    // Also recorded when nothing was made, since ReadPixels takes its size from here.
-    size_ = size;
+    // One Make per change of size, whether or not it succeeds, so a failing size isn't retried
+    // every frame. size_ starts at 0, which makes the first call build the buffers.
+    if (size != size_) Make(size);
     glBindFramebuffer(GL_FRAMEBUFFER, usable_ ? drawFbo_ : 0);
     glViewport(0, 0, size.x, size.y);
 }
